Keep the pixels of texture pages across a device reset. Today InvalidateTexturePages drops the page textures together with their contents, and ValidateTexturePages makes blank ones, so each owner of a piece has to write its pixels again. After a reset the pieces should show what they showed before, as long as the page could be read and is made again at the same size. A piece released between the two calls must not leave its old pixels behind in the restored page. A piece lock still open when the reset begins should be closed, not carried over.

InvalidateTexturePages releases the device reference, then releases each page's texture and sets the pointer to null. The page records, their cells and their allocations stay, so a slot keeps its place. The comment above the function states the price: the pixels are lost and must be written again after ValidateTexturePages. ValidateTexturePages only calls CreatePageTexture for each page, and nothing there fills the new texture.

That leaves the work with the owners of the pieces. Each has to keep its source data, or be able to produce it again, only because the textures were replaced. An owner that does not do so has a valid slot at the right place with no picture in it. The pool is the one place that holds every page at the moment the textures go, so it can solve this once for all of them.

I want to copy each page into system memory in InvalidateTexturePages and write the copy into the new texture in ValidateTexturePages. The alternative is a callback that asks owners to redraw, but that needs a new interface and leaves the burden where it is. Copying piece by piece would save some memory on sparsely filled pages, but it needs one lock per piece and more bookkeeping. A whole page takes a single lock and a plain loop over rows.

The copy needs somewhere to live. TexturePage is declared in the header and other code uses it, so I leave it alone and keep a map in this file, from page pointer to the copied pixels. An entry holds the width, the height, the bytes per row and the bytes themselves. Rows are packed without padding, because the old texture and the new one need not have the same pitch.

Take an A8R8G8B8 page of 1024 by 512 pixels. BytesPerPixel gives 4, so a row is 4096 bytes and the copy is 2097152 bytes. Suppose a piece on it holds opaque red. Under the present lines the texture is released, a new one is created, and the red is gone. Under the new lines the 512 rows are copied out, the new texture is created, the same rows are copied in at its own pitch, and the piece is red again without its owner doing anything.

The reading has to happen before the present body of InvalidateTexturePages runs. The first thing that body does is release the pool's device reference, and I do not want to lock a texture after that point. A separate loop at the top of the function therefore reads all pages, and the release of the device and then the textures stays in its present order. The read uses D3DLOCK_READONLY, since nothing is written.

An open piece lock gets in the way of this. Direct3D normally refuses a second lock on a texture level that is already locked, so one piece left locked would cost the whole page its pixels. I close such locks first with UnlockRect and set locks to 0. The pointer the caller got from that lock becomes useless anyway when the texture is released.

Closing the lock has a second benefit. The present InvalidateTexturePages does not touch locks, so an allocation with locks at 1 still has 1 after the reset, although the new texture was never locked. A later LockPieceSlot on it is then probably refused until somebody unlocks it. With the new lines the count is 0 once InvalidateTexturePages returns, so the count agrees with the new texture.

Pieces can also be released between the two calls, and here the copy creates a new duty. ZeroCellBlock returns at once when the page has no texture, which is harmless today because the next texture does not contain the old piece. Once the page is restored from a copy, that early return would bring the released piece's pixels back into free cells. ZeroCellBlock therefore has to blank the block in the copy when there is no texture.

As an example, let the released block have the cellRect {16, 8, 48, 24} on the same 1024-wide page, with another piece still on it. The present lines do nothing. The new lines start at byte 8 * 4096 + 16 * 4 = 32832 of the copy and clear 128 bytes in each of 16 rows. The neighbours to the left and right keep their bytes. I also check that the block lies inside the copy before clearing, because CreatePageTexture takes over the size the device made, and a rectangle computed earlier might not fit a page whose size changed.

The same possibility decides what happens on restoring. If the new texture's width or height differs from the copy, rows would land in the wrong places, so the copy is dropped and the page stays as the device made it. The copy is likewise dropped if the new texture cannot be locked. In those cases the owner has to write the pixels again, as today, and the comment on InvalidateTexturePages should say so. Formats for which BytesPerPixel returns 0 are not copied either, so the comment on that function needs the same addition.

A page whose texture cannot be created again is a different case. It stays without a texture, as the present comment says, but I leave its copy in the map. At the next InvalidateTexturePages that page has no texture to read, so the older copy is left untouched, and a successful CreatePageTexture after that can still restore it. The map entry must not outlive the page, because a later page could be allocated at the same address. DestroyPage therefore erases it along with the allocations.

The costs are moderate. System memory grows by the size of the pages between the two calls, and each reset copies every readable page twice. GObjBase.cpp calls both functions around a reset, and code that rewrites its pieces afterwards should still work, since it simply overwrites the restored pixels. What does need checking is whether any owner writes only part of a block and counts on the rest being blank after a reset, because the earlier pixels are there now.

A test should write a distinct pattern into two pieces on one page, run the two calls, lock the pieces again and compare every row, which also covers the pitch. A second test should release one of them between the calls, then allocate the same size again and expect zeros there while the other piece is intact. A third should leave a lock open across the reset and expect the next LockPieceSlot to return 0. If the recording device can make CreateTexture fail, a page that fails once and succeeds at the next reset should come back with its pixels.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/d3d9/d3dx9.h"
 
@@ -22,6 +23,18 @@
 };
 
 Pool g_pool;
+
+// A page's pixels while a device reset leaves it without texture. The rows are packed, because the
+// new texture may have another pitch.
+struct KeptPixels {
+    UINT width = 0, height = 0;
+    size_t rowBytes = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Filled by InvalidateTexturePages and emptied by ValidateTexturePages, except for pages that
+// could not be made again.
+std::unordered_map<const TexturePage*, KeptPixels> g_keptPixels;
 
 // The arguments are exponents: 10 and 9 ask for 1024 by 512. D3DX may rewrite the size to what the
 // device supports; a larger answer is kept as the page size, a smaller one refused with the page
@@ -61,6 +74,8 @@
 // Deletes the allocations whatever their reference counts, so no slot may use the page afterwards.
 void DestroyPage(TexturePage* page) {
     for (PageAllocation* a : page->allocations) delete a;
+    // A later page may get the same address and must not find these pixels.
+    g_keptPixels.erase(page);
     if (page->texture) page->texture->Release();
     delete page;
 }
@@ -139,10 +154,30 @@
     return nullptr;
 }
 
+// Blanks a block in the page's kept pixels, if there are any.
+void ZeroKeptBlock(const TexturePage* page, const PageAllocation* a) {
+    const auto it = g_keptPixels.find(page);
+    if (it == g_keptPixels.end()) return;
+    KeptPixels& kept = it->second;
+    const size_t left = static_cast<size_t>(a->cellRect[0]), top = static_cast<size_t>(a->cellRect[1]);
+    const size_t right = static_cast<size_t>(a->cellRect[2]);
+    const size_t bottom = static_cast<size_t>(a->cellRect[3]);
+    // The block may date from before the device made the page at another size.
+    if (right > kept.width || bottom > kept.height) return;
+    const size_t pixelBytes = BytesPerPixel(page->format);
+    for (size_t y = top; y < bottom; ++y)
+        std::memset(kept.bytes.data() + y * kept.rowBytes + left * pixelBytes, 0,
+                    (right - left) * pixelBytes);
+}
+
 // Blanks a freed block, spare pixels included, so that the next piece placed there does not show
 // remains of the old one at its edges.
 void ZeroCellBlock(TexturePage* page, const PageAllocation* a) {
-    if (!page->texture) return;
+    if (!page->texture) {
+        // During a reset the remains are in the kept pixels and would come back with them.
+        ZeroKeptBlock(page, a);
+        return;
+    }
     const RECT r{a->cellRect[0], a->cellRect[1], a->cellRect[2], a->cellRect[3]};
     D3DLOCKED_RECT locked{};
     if (FAILED(page->texture->LockRect(0, &locked, &r, 0))) return;
@@ -152,6 +187,48 @@
     for (LONG y = r.top; y < r.bottom; ++y)
         std::memset(static_cast<uint8_t*>(locked.pBits) + (y - r.top) * locked.Pitch, 0, rowBytes);
     page->texture->UnlockRect(0);
+}
+
+// Copies the page's pixels to memory before its texture is released. Open piece locks are closed
+// first: they would block the lock made here, and their pointers end with the texture.
+void KeepPagePixels(TexturePage* page) {
+    // A page that could not be made again after an earlier reset still has its older copy.
+    if (!page->texture) return;
+    for (PageAllocation* a : page->allocations) {
+        if (a->locks == 0) continue;
+        page->texture->UnlockRect(0);
+        a->locks = 0;
+    }
+    const size_t rowBytes = static_cast<size_t>(page->width) * BytesPerPixel(page->format);
+    D3DLOCKED_RECT locked{};
+    if (rowBytes == 0 || FAILED(page->texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
+        return;
+    KeptPixels& kept = g_keptPixels[page];
+    kept.width = page->width;
+    kept.height = page->height;
+    kept.rowBytes = rowBytes;
+    kept.bytes.resize(rowBytes * page->height);
+    for (size_t y = 0; y < kept.height; ++y)
+        std::memcpy(kept.bytes.data() + y * rowBytes,
+                    static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch, rowBytes);
+    page->texture->UnlockRect(0);
+}
+
+// Writes the kept pixels into the page's new texture and forgets them. A texture of another size
+// stays as the device made it.
+void RestorePagePixels(TexturePage* page) {
+    const auto it = g_keptPixels.find(page);
+    if (it == g_keptPixels.end()) return;
+    const KeptPixels& kept = it->second;
+    D3DLOCKED_RECT locked{};
+    if (kept.width == page->width && kept.height == page->height &&
+        SUCCEEDED(page->texture->LockRect(0, &locked, nullptr, 0))) {
+        for (size_t y = 0; y < kept.height; ++y)
+            std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch,
+                        kept.bytes.data() + y * kept.rowBytes, kept.rowBytes);
+        page->texture->UnlockRect(0);
+    }
+    g_keptPixels.erase(it);
 }
 
 void RemovePage(TexturePage* page) {
@@ -224,8 +301,12 @@
 }
 
 // Drops the device and textures but keeps pages, cells and allocations, so slots keep their
-// places. The pixels are lost and must be written again after ValidateTexturePages.
+// places. The pixels are kept in memory for ValidateTexturePages; those of a page that cannot be
+// read, or is made again at another size, are lost and must be written again. Open piece locks
+// are closed.
 void InvalidateTexturePages() {
+    // Read while the device is still held.
+    for (TexturePage* page : g_pool.pages) KeepPagePixels(page);
     if (g_pool.device) g_pool.device->Release();
     g_pool.device = nullptr;
     for (TexturePage* page : g_pool.pages) {
@@ -240,8 +321,11 @@
     if (g_pool.device || !device) return;
     g_pool.device = device;
     device->AddRef();
-    // A page that cannot be made again stays without texture; its pieces then draw nothing.
-    for (TexturePage* page : g_pool.pages) CreatePageTexture(page, device);
+    // A page that cannot be made again stays without texture; its pieces then draw nothing. Its
+    // kept pixels wait for the next reset.
+    for (TexturePage* page : g_pool.pages) {
+        if (CreatePageTexture(page, device)) RestorePagePixels(page);
+    }
 }
 
 TexturePagePoolInfo GetTexturePagePoolInfo() {
@@ -447,7 +531,8 @@
     return D3DFMT_UNKNOWN;
 }
 
-// Returns 0 for formats not listed, in which case ZeroCellBlock clears nothing.
+// Returns 0 for formats not listed, in which case ZeroCellBlock clears nothing and a device reset
+// loses the page's pixels.
 UINT BytesPerPixel(D3DFORMAT format) {
     switch (format) {
         case D3DFMT_R8G8B8: return 3;
